Validation already moves through plain ASCII eight bytes at a time, because most stored text is mostly ASCII, but the neighbouring whole-text operations do not benefit from that. Counting characters, cutting to a number of characters and looking for white space still go one byte or one character at a time. Repairing broken UTF-8 walks the text again from its start and copies it character by character, even when a single byte is wrong. Make these four operations handle long, mostly ASCII text in larger steps. Their results must stay exactly the same, on invalid input too.

The reason for this work sits in a comment inside `is_valid_utf8`: runs of ASCII go eight bytes at a time because most stored text is mostly ASCII. That holds just as well for `to_valid_utf8`, `contains_white_space`, `char_count` and `cut_chars`, yet none of them acts on it. The fast path is written inline in the validation loop, with its mask as a local constant, so nothing else can reuse it.

The costs differ between the four. `char_count` tests each byte for being a continuation byte. A compiler may vectorize that loop, but nothing in the code ensures it. `cut_chars` and `contains_white_space` call `decode_utf8_at` for each character and build a `DecodedChar` even when the character is the letter "a". `detect/detect.cpp` calls `char_count` on trimmed text to compare it with a prompt threshold, so whole pasted texts probably pass through it.

`to_valid_utf8` does the most redundant work. It first calls `is_valid_utf8`, which returns only a bool, so the position of the first broken byte is lost. When the answer is false, the function starts again at position 0 and appends each valid character with its own `substr` and `append`. A long text whose only broken byte is near the end is therefore walked almost twice, and the second walk is the slow one.

The shared piece I want is therefore a position and not a bool. `valid_run_end` returns where the well-formed text starting at a given position stops, which is either the first broken byte or the end of the text. `is_valid_utf8` then becomes a comparison of that position with `text.size()`. `to_valid_utf8` uses the same position as the end of a block that it can copy whole.

Below that sits `ascii_run_end`, which holds the word loop and a byte loop for what is left. I call it only when the current byte is ASCII. Wherever eight bytes remain, the present validation loop loads a word before every character that it decodes, so in text made of three-byte characters each load is wasted. It also repeats the load at each ASCII byte that precedes a non-ASCII one within a word. With the lead byte tested first, multi-byte text goes directly to `decode_utf8_at`, and the ASCII bytes before such a character are passed in the byte loop without further loads.

For repair, take the bytes 63 61 66 E9 20 6F 6B, which are "caf", a lone Latin-1 E9 and " ok". Today validation fails at index 3, then the second loop appends "c", "a" and "f" one at a time, U+FFFD for E9, and the last three characters one at a time. In the new form `valid_run_end` gives 3, "caf" is appended in one piece, U+FFFD follows, and the search resumes at index 4 and reaches 7. The last piece " ok" is appended after the loop. The output is the same ten... that is, the three letters, the three bytes EF BF BD and the three trailing bytes, nine bytes in all.

The rule of one replacement per broken byte has to survive this. `decode_utf8_at` reports length 1 for an invalid sequence, so resuming at `valid_end + 1` matches the present step exactly. A character cut short to E4 B8 still yields two replacement characters: the first search stops at E4, and the next one stops at once at the stray B8, with an empty piece between them. Merging them into one would be a different policy, and callers would notice it.

For counting, I count continuation bytes and subtract them from the size. A continuation byte has bit 7 set and bit 6 clear, so `word & ~(word << 1) & kHighBits` leaves one bit for each of them, and `std::popcount` adds them up. The shift moves bit 6 of each byte into bit 7 of the same byte, so neighbouring bytes do not disturb the result and byte order does not matter. `std::popcount` needs C++20, which the program already relies on, since `net/http_client.cpp` calls the `starts_with` member on its line.

As an example, "naïve text" is eleven bytes long because ï is C3 AF. The present loop visits all eleven bytes and skips AF, which gives 10. The new code finds one continuation byte in the first word, because C3 has bit 6 set and is not counted, and none in the three remaining bytes, so 11 minus 1 is again 10. A lone 0x80 also still counts as 0, as the comment above the function says.

`cut_chars` needs more care, because a word must not carry it past the limit. I pass `text.substr(pos, left)` to `ascii_run_end`, so the run cannot be longer than the number of characters still wanted. `substr` also shortens itself to the end of the text. For "añb" with a limit of 2, the window is 61 C3, the run is 1, and then the two-byte ñ is decoded, which gives position 3 in both versions. Since every character takes at least one byte, a limit of `text.size()` or more can return the whole text at once.

White space cannot simply be skipped with the ASCII runs, since tabs, line breaks and the space are ASCII themselves. The word test therefore has to show that all eight bytes lie between 0x21 and 0x7F. In an all-ASCII word, subtracting 0x21 from each byte leaves the top bits clear in exactly that case. With any smaller byte in an all-ASCII word, the lowest such byte turns into a value with its top bit set. The word is then refused and the bytes are checked singly as today, so a control character such as 0x01 costs time but is not mistaken for white space. This depends on the ASCII members of `is_white_space` lying at or below 0x20, so I note that dependency beside that function.

I considered giving each function its own copy of the inline loop, which would be shorter for `cut_chars` alone. It would also repeat the mask, the `memcpy` and the bounds test four times. Finding the exact byte inside a refused word by counting trailing zeros is another possibility, but that depends on byte order, while every test I use treats the eight bytes alike. The byte loop after a refused word runs at most seven steps before the byte that caused the refusal, so the gain would be small. The price of my approach is a little extra work per run in text that alternates single ASCII letters with multi-byte characters.

The boundaries are safe without special cases. `has_word_at` subtracts `pos` from `text.size()`, which cannot wrap because each caller keeps `pos` at or below the size. An empty view never loads a word or reads a byte. The opening comment of the file says that validation, repair and cutting step by the decoded length, which stops being the whole story, so it has to mention ASCII runs too.

Tests should pin equality with a plain byte-wise reference, mainly around the word size. Useful lengths are 0, 7, 8, 9, 16 and 17, with a multi-byte character, a broken byte or a white-space character placed at each offset. For `cut_chars`, limits just below, at and above eight matter, together with a limit that ends directly before a multi-byte character. For `to_valid_utf8`, I would cover a broken byte at the start, at the end and twice in a row. For `contains_white_space`, a word of control characters, DEL, and U+3000 after a long ASCII run would show that the mask neither reports too much nor misses anything.

@@ -1,12 +1,13 @@
 /*
  * Decodes, checks and repairs UTF-8, and trims, counts, cuts, splits and joins text on top of
- * that. Validation, repair and cutting step through the text by the length decode_utf8_at reports,
- * which is at least 1 even for a broken sequence, so their loops advance on any input. Results of
- * type std::string_view point into the caller's text, which must outlive them, while std::string
- * results are copies. No state is kept between calls.
+ * that. Validation, repair and cutting take ASCII in whole runs and step through the rest by the
+ * length decode_utf8_at reports, which is at least 1 even for a broken sequence, so their loops
+ * advance on any input. Results of type std::string_view point into the caller's text, which must
+ * outlive them, while std::string results are copies. No state is kept between calls.
  */
 #include "common/text.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -16,8 +17,74 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Most stored text is mostly ASCII, so the walks over a whole text look at eight bytes at a time
+// where they can. Every test on a word treats its bytes alike, so byte order does not matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// The top bit of each byte, which is clear in ASCII and set in all bytes of longer characters.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+// The first value above the space, in each byte.
+constexpr std::uint64_t kAboveSpace = 0x2121212121212121ULL;
+
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The caller must keep pos at or below text.size(), or the subtraction would wrap.
+bool has_word_at(std::string_view text, std::size_t pos) {
+    return text.size() - pos >= kWordSize;
+}
+
+std::uint64_t load_word(std::string_view text, std::size_t pos) {
+    std::uint64_t word = 0;
+    // Copying avoids an unaligned read.
+    std::memcpy(&word, text.data() + pos, kWordSize);
+    return word;
+}
+
+// A continuation byte has bit 7 set and bit 6 clear. The shift brings bit 6 of each byte under
+// bit 7 of the same byte, so one bit is left for each continuation byte.
+std::size_t count_continuations(std::uint64_t word) {
+    return static_cast<std::size_t>(std::popcount(word & ~(word << 1) & kHighBits));
+}
+
+// True when all eight bytes lie from 0x21 to 0x7F. In an ASCII word, the lowest byte under 0x21
+// wraps in the subtraction and comes out with its top bit set.
+bool is_visible_ascii(std::uint64_t word) {
+    return ((word | (word - kAboveSpace)) & kHighBits) == 0;
+}
+
+// The position of the first non-ASCII byte at or after pos, or text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+    while (has_word_at(text, pos) && (load_word(text, pos) & kHighBits) == 0) {
+        pos += kWordSize;
+    }
+    // Handles the ASCII bytes before a non-ASCII one within a word, and a tail shorter than eight
+    // bytes.
+    while (pos < text.size() && is_ascii(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The position of the first broken byte at or after pos, or text.size(). pos must be at the start
+// of a character.
+std::size_t valid_run_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        if (is_ascii(text[pos])) {
+            pos = ascii_run_end(text, pos);
+            continue;
+        }
+        const DecodedChar decoded = decode_utf8_at(text, pos);
+        if (!decoded.valid) {
+            break;
+        }
+        pos += decoded.length;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -69,35 +136,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-    for (std::size_t pos = 0; pos < text.size();) {
-        // Runs of ASCII go eight bytes at a time: most stored text is mostly ASCII.
-        while (pos + sizeof(std::uint64_t) <= text.size()) {
-            std::uint64_t word = 0;
-            // Copying avoids an unaligned read. Byte order does not matter, as the mask tests the
-            // top bit of all eight bytes alike.
-            std::memcpy(&word, text.data() + pos, sizeof word);
-            if ((word & kHighBits) != 0) {
-                break;
-            }
-            pos += sizeof word;
-        }
-        if (pos >= text.size()) {
-            break;
-        }
-        // Handles the ASCII bytes before a non-ASCII one within a word, and a tail shorter than
-        // eight bytes.
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        const DecodedChar decoded = decode_utf8_at(text, pos);
-        if (!decoded.valid) {
-            return false;
-        }
-        pos += decoded.length;
-    }
-    return true;
+    return valid_run_end(text, 0) == text.size();
 }
 
 // The branches pick one to four bytes by the size of cp: U+FFFD takes three, EF BF BD. Nothing is
@@ -121,29 +160,31 @@
 }
 
 std::string to_valid_utf8(std::string_view text) {
-    if (is_valid_utf8(text)) {
+    std::size_t valid_end = valid_run_end(text, 0);
+    if (valid_end == text.size()) {
         return std::string(text);
     }
     std::string out;
     // A replacement turns one byte into three, so the eight spare bytes cover four of them before
     // the string has to grow.
     out.reserve(text.size() + 8);
-    for (std::size_t pos = 0; pos < text.size();) {
-        const DecodedChar decoded = decode_utf8_at(text, pos);
-        if (decoded.valid) {
-            out.append(text.substr(pos, decoded.length));
-        } else {
-            append_utf8(out, kReplacement);
-        }
+    std::size_t start = 0;
+    while (valid_end < text.size()) {
+        // The intact text before the broken byte is copied in one piece, which may be empty.
+        out.append(text.substr(start, valid_end - start));
+        append_utf8(out, kReplacement);
         // An invalid sequence advances by one byte, so a character cut short to E4 B8 becomes two
         // replacement characters, one for each byte.
-        pos += decoded.length;
-    }
+        start = valid_end + 1;
+        valid_end = valid_run_end(text, start);
+    }
+    out.append(text.substr(start));
     return out;
 }
 
 // Zero-width characters such as U+200B and U+FEFF are not in the set, so trimming leaves them in
-// place.
+// place. The ASCII members all lie at or below 0x20, and contains_white_space relies on that when
+// it skips words of visible ASCII.
 bool is_white_space(char32_t cp) {
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
@@ -189,6 +230,13 @@
 
 bool contains_white_space(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
+        // A word that fails the test may still hold no white space, only a control character or a
+        // longer character, so its bytes are then looked at one by one.
+        if (is_ascii(text[pos]) && has_word_at(text, pos) &&
+            is_visible_ascii(load_word(text, pos))) {
+            pos += kWordSize;
+            continue;
+        }
         const DecodedChar decoded = decode_utf8_at(text, pos);
         // No validity test is needed: a broken byte decodes to U+FFFD, which is not white space.
         if (is_white_space(decoded.code_point)) {
@@ -202,13 +250,20 @@
 // Counts the bytes that start a character, without decoding. On invalid text this can differ from
 // the steps of cut_chars: a lone 0x80 counts as 0 here but uses up one character there.
 std::size_t char_count(std::string_view text) {
-    std::size_t count = 0;
-    for (const char c : text) {
-        if (!is_continuation(static_cast<unsigned char>(c))) {
-            ++count;
-        }
-    }
-    return count;
+    // Every byte that is not a continuation byte starts a character, so counting the continuation
+    // bytes is enough.
+    std::size_t continuations = 0;
+    std::size_t pos = 0;
+    while (has_word_at(text, pos)) {
+        continuations += count_continuations(load_word(text, pos));
+        pos += kWordSize;
+    }
+    for (; pos < text.size(); ++pos) {
+        if (is_continuation(static_cast<unsigned char>(text[pos]))) {
+            ++continuations;
+        }
+    }
+    return text.size() - continuations;
 }
 
 std::size_t floor_char_boundary(std::string_view text, std::size_t byte_index) {
@@ -223,9 +278,23 @@
 }
 
 std::string_view cut_chars(std::string_view text, std::size_t max_chars) {
+    // Each character takes at least one byte, so such a limit cannot be exceeded.
+    if (max_chars >= text.size()) {
+        return text;
+    }
     std::size_t pos = 0;
-    for (std::size_t n = 0; n < max_chars && pos < text.size(); ++n) {
-        pos += decode_utf8_at(text, pos).length;
+    std::size_t left = max_chars;
+    while (left > 0 && pos < text.size()) {
+        if (is_ascii(text[pos])) {
+            // The window of left bytes keeps the run from passing the limit, as each ASCII byte is
+            // one character.
+            const std::size_t run = ascii_run_end(text.substr(pos, left), 0);
+            pos += run;
+            left -= run;
+        } else {
+            pos += decode_utf8_at(text, pos).length;
+            --left;
+        }
     }
     return text.substr(0, pos);
 }
